FlipPathRuns can give a wrong answer when the static initialiser of another source file calls it. It may then deny a path that the machine does run, and later in the same process say yes. FlipChanged and FlipChangedOn can likewise settle for the plain path that early. The answer and the chosen path should be right from the first call, so that no supported path is silently passed over.

The fastest path is held in kFastest, a namespace-scope constant initialised by calling DetectFastest. On the build that asks the processor, that call can only happen at run time, during the static initialisation of this file. C++ leaves the order of such initialisation between source files unspecified, so an initialiser elsewhere can reach FlipPathRuns first. It then reads the zero that kFastest holds before its initialiser runs, and zero is FlipPath::kPlain. Nothing crashes, because the wrong value is a legal one.

Take a processor with AVX2, where the enum gives kPlain, kSse2 and kAvx2 the values 0, 1 and 2. Called too early, FlipPathRuns(FlipPath::kSse2) evaluates 1 <= 0 and returns false. Once kFastest is set, the same call evaluates 1 <= 2 and returns true. FlipChangedOn(FlipPath::kAvx2) similarly takes the minimum of 2 and 0 and runs the plain path. The picture should still be right, since every path is meant to leave the same bytes, but the requested path is not the one exercised. The graphics test skips a path when FlipPathRuns says no, so a list of paths built during static initialisation could lose coverage without any failure.

I want detection to happen when the answer is first needed. A function with a local static does that: the first caller triggers it, whichever file the call comes from, and the language makes that initialisation safe between threads. With it, both early calls above see 2, so FlipPathRuns returns true and FlipChangedOn reaches the AVX2 case. Giving kFastest an initialisation priority would rely on a compiler extension and would only move the problem to initialisers with an earlier priority. A constant initialiser is not possible while the answer depends on the processor. The existing __builtin_cpu_init call has to stay, because detection may still run before the library's own initialisers.

Only the build with the run-time check needs stored state. The other two answers are fixed when the file is compiled, so the new function can return kSse2 or kPlain directly there. That lets one function replace the three DetectFastest definitions, with the AVX2 branch chosen by PERMAFROST_FLIP_AVX2, the macro that the switch already tests. All three uses of kFastest must move to the function, since a single leftover read would keep the fault. The cost is a check of an initialised static on each call, made at most twice per flip, which is negligible beside comparing a screen.

A test should initialise a namespace-scope variable from FlipPathRuns for each path and compare it with the same call made inside the test body. Under the present code that comparison can pass or fail depending on the link order, so a pass there proves little about the old behaviour, but with detection on first use it must always hold. After initialisation the results are unchanged: the comparison in FlipPathRuns and the clamp in FlipChangedOn keep their form, so a path that the machine lacks still falls back to the fastest it has.

@@ -130,32 +130,34 @@
   }
 }
 
-FlipPath DetectFastest() {
-  __builtin_cpu_init();  // static initialisers may run before the library's own
-  return __builtin_cpu_supports("avx2") ? FlipPath::kAvx2 : FlipPath::kSse2;
-}
-
-#elif defined(__SSE2__)
-
-FlipPath DetectFastest() { return FlipPath::kSse2; }
-
-#else
-
-FlipPath DetectFastest() { return FlipPath::kPlain; }
-
 #endif
 
-const FlipPath kFastest = DetectFastest();
+// The fastest path this machine runs. The processor is asked at the first
+// call, not by a static initialiser of this file: one of another file may
+// call before it has run, and would read kPlain.
+FlipPath Fastest() {
+#if defined(PERMAFROST_FLIP_AVX2)
+  static const FlipPath fastest = [] {
+    __builtin_cpu_init();  // static initialisers may run before the library's own
+    return __builtin_cpu_supports("avx2") ? FlipPath::kAvx2 : FlipPath::kSse2;
+  }();
+  return fastest;
+#elif defined(__SSE2__)
+  return FlipPath::kSse2;
+#else
+  return FlipPath::kPlain;
+#endif
+}
 
 }  // namespace
 
-void FlipChanged() { FlipChangedOn(kFastest); }
+void FlipChanged() { FlipChangedOn(Fastest()); }
 
-bool FlipPathRuns(FlipPath path) { return path <= kFastest; }
+bool FlipPathRuns(FlipPath path) { return path <= Fastest(); }
 
 void FlipChangedOn(FlipPath path) {
   const Pages pages = FlipPages();
-  switch (std::min(path, kFastest)) {
+  switch (std::min(path, Fastest())) {
 #ifdef PERMAFROST_FLIP_AVX2
     case FlipPath::kAvx2: return FlipBlocks<Avx2Differs, Avx2Blend>(pages);
 #else
